The tests for kind-checked references leave parts of the contract open for files. Refusing an object of another kind, and respecting a restore filter that stands outside the read, are only checked on virtual streams. The file form follows its own path, because it looks at the class id before making anything, so a regression there could go unnoticed. A null reference, which is allowed whatever kind is asked for, is not checked in either form. Please cover refusal and the outer filter for files, and null for both forms, keeping the present checks.

The opening comment promises that a reference of another kind is refused before its object is restored. It makes no distinction between the two stored forms, but the refusal check that ends in EXPECT_TRUE(in.fail()) works on a stream, and the fixture's byte helper builds its bytes with an RWbostream. The file form has no counterpart for the refusal. That matters because ReadAllowedObject is two overloads, one for RWvistream and one for RWFile, and their contract describes different ways of refusing.

A stream refuses the object once it is made but before its restore runs, whereas a file is refused by looking at the class id before anything is made from it. Passing stream checks therefore say little about the file path. If the id check in the file overload were lost, a restore of the wrong class could run on a file that others can write, and the stream refusal case would still pass.

For the new cases I want file bytes as easily as stream bytes, so the fixture gets FileBytes next to the existing helper. It writes the object into an empty in-memory RWFile and returns MemoryContents(). Returning bytes suits this better than returning a file, because RWFile cannot be copied and its position after a write is at the end. An RWFile built from the bytes is a fresh file each time, which also suits a check that reads the same object more than once.

The refusal case saves a ThrowingLeaf and asks for kGFontImpID. The saved file begins with the magic word 0x8888 and then the id 4003, so the read has to pass outer as true for the magic word to be consumed. I expect the answer false, out null, sRestores still 0 and file.Error() true. The counter is the important part: a leaf whose restore runs and throws would also give false, so the return value alone cannot tell a refusal from a failed restore. The file error follows from the contract that a refused object leaves the restore marked broken. I do not count how many objects are made, because looking up a kind from an id may legitimately involve a throwaway object, and that is an implementation matter I would have to check first.

Null is the opposite edge. The contract allows an object of the asked kind or null, so a null reference must succeed even when kGFontImpID is requested. On a binary stream it is '@' followed by a zero number, and in a file it is the magic word, then 0xFFFF and a zero number. An overload that treated 0xFFFF as an ordinary class id would probably refuse it, and a legitimate file with an empty slot would become unreadable. The case starts out at the invalid pointer value 1 before each read, so EXPECT_EQ(nullptr, out) shows that the function really stores null and does not merely leave the variable alone. With EXPECT_TRUE on the return value, this separates a null that was read from a null left by a failure.

The outer filter check already reads a leaf from a stream, expects the value 42 and deletes it. I extend it in the same round with a file read of TestLeaf(7, 42), using the same admits value. When admits is false the file read must answer false and leave fromFile null. When it is true, the read must answer true and the leaf must carry 42, which shows that the parts were restored and not only the frame. A separate test would have to repeat the filter setup for no gain.

The ownership rule is the same for both forms: a fresh object belongs to the caller, so the new block deletes fromFile after looking at fValue. The assertion before it compares admits with fromFile != nullptr, and the block is entered only when fromFile is not null, so a null pointer is never dereferenced.

Finally, the opening comment should describe what is now pinned, so it mentions both forms and the null rule. No existing expectation is changed or weakened, and the new cases rely only on declarations already included here.

@@ -1,6 +1,7 @@
 // Kind-checked references on hostile input: a reference of another kind is
-// refused before its object is restored, and a restore that throws any of
-// the class library's errors is a failed read, never an escaping exception.
+// refused before its object is restored, in the stream and the file form
+// alike, null passes for any kind, and a restore that throws any of the
+// class library's errors is a failed read, never an escaping exception.
 #include "framework/pipeline/text/allowedread.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     RWWriteObject(out, &object);
     return out.Bytes();
   }
+
+  static std::string FileBytes(const RWCollectable& object) {
+    RWFile out;
+    RWWriteObject(out, &object);
+    return out.MemoryContents();
+  }
 };
 
 TEST_F(AllowedRead, StreamFormRefusesAnotherKindBeforeRestoringIt) {
@@ -65,6 +72,35 @@
   EXPECT_FALSE(fresh);
   EXPECT_EQ(0, ThrowingLeaf::sRestores);
   EXPECT_TRUE(in.fail());
+}
+
+// The file form goes by the class id: the restore of another kind never
+// runs there either, and the file is left in error.
+TEST_F(AllowedRead, FileFormRefusesAnotherKindBeforeRestoringIt) {
+  const std::string bytes = FileBytes(ThrowingLeaf());
+  RWFile file(bytes.data(), bytes.size());
+  MPersistentObject* out = nullptr;
+  EXPECT_FALSE(kvpipe::ReadAllowedObject(file, kGFontImpID, out, nullptr, true));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, ThrowingLeaf::sRestores);
+  EXPECT_TRUE(file.Error());
+}
+
+// Null is allowed whatever the kind: the read succeeds and yields null.
+TEST_F(AllowedRead, ANullReferenceIsReadWhateverTheKind) {
+  RWbostream saved;
+  RWWriteObject(saved, nullptr);
+  RWbistream in(saved.Bytes().data(), saved.Bytes().size());
+  MPersistentObject* out = reinterpret_cast<MPersistentObject*>(1);
+  EXPECT_TRUE(kvpipe::ReadAllowedObject(in, kGFontImpID, out));
+  EXPECT_EQ(nullptr, out);
+
+  RWFile file;
+  RWWriteObject(file, nullptr);
+  file.SeekTo(0);
+  out = reinterpret_cast<MPersistentObject*>(1);
+  EXPECT_TRUE(kvpipe::ReadAllowedObject(file, kGFontImpID, out, nullptr, true));
+  EXPECT_EQ(nullptr, out);
 }
 
 // The kind is right, the restore throws RWInternalErr: in both forms the
@@ -111,6 +147,17 @@
       EXPECT_EQ(42, static_cast<TestLeaf*>(out)->fValue);
       delete out;
     }
+
+    const std::string fileBytes = FileBytes(TestLeaf(7, 42));
+    RWFile file(fileBytes.data(), fileBytes.size());
+    MPersistentObject* fromFile = nullptr;
+    EXPECT_EQ(admits, kvpipe::ReadAllowedObject(file, kTestLeafID, fromFile, nullptr, true))
+        << admits;
+    ASSERT_EQ(admits, fromFile != nullptr);
+    if (fromFile) {
+      EXPECT_EQ(42, static_cast<TestLeaf*>(fromFile)->fValue);
+      delete fromFile;
+    }
   }
 }
 
